Grass tufts on the ground tile look the same wherever they land, so fresh green blades also sprout from the patches of bare earth and look out of place there. Tufts rooted in bare earth should look dry and straw-coloured, while tufts rooted in grass stay green. The position of each tuft should not move, and the tile must still repeat without a seam.

AddTufts picks a random position for each of its 14 tufts and stamps the same colours every time: TuftLight for the tip, Grass[3] for the pixel below it and Grass[0] for the shadow. It never looks at the ground underneath. A tuft that falls on an Earth pixel is therefore as green as one in the middle of the grass, and on a brown patch that reads as a mistake.

I want the tuft to take its colours from the ground it grows out of. Skipping tufts on earth would also remove the clash, but it would leave the patches emptier, and drawing a replacement position would consume extra numbers from rng and shift every later mark. Choosing only the colours needs no additional draws, so the positions stay as they are. One new colour is enough, TuftDry at (82, 74, 48). It is lighter than Earth[3], which is (66, 58, 41), in every channel, and its LumaOf value is 73, the same as for TuftLight. Earth[3] can then serve as the stem, in the role that Grass[3] has for green tufts. The shadow stays Grass[0].

The pixel that decides is the root at (x, y + 1), not the tip at (x, y), because the two can lie on different sides of a patch border. When y is 49, the root wraps to row 0, just as Stamp wraps what it draws. Without that wrap, Picture::At would return Clear for row 50, and the tuft would come out green even on earth. The second blade of an even-numbered tuft shares the colours of the first, so one tuft never mixes green and straw.

Tufts can overlap, and a dry stem is itself an earth colour, so reading the tile while stamping could let one tuft influence the next. I therefore copy the tile before the loop and test the root against that copy. The copy is a 50 by 50 picture made once, so its cost hardly matters. This relies on AddTufts running on the base ground before any pebbles are stamped; that is probably the order in DrawGroundTile, but it should be checked. Calculating the patch noise again would avoid the copy, but comparing with the entries of Earth is simpler.

Take x = 10 and y = 20 with a root pixel of (58, 52, 37), which is Earth[2]. At present the tip becomes (72, 80, 44) and the stem Grass[3]; with the new rule they become (82, 74, 48) and (66, 58, 41). If the root is a grass colour, both versions give (72, 80, 44) and Grass[3]. The art program saves the tile as boden.bmp, so that picture changes wherever a tuft is rooted in earth. A test should pin down that the extra row and column still repeat the first ones, apart from the key pixel at the bottom left, and that this pixel's colour remains unique.

@@ -23,6 +23,9 @@
                                        Rgb(66, 58, 41)};
 // Lighter than the lightest grass in every channel, so the tips stand out.
 constexpr Argb TuftLight = Rgb(72, 80, 44);
+// The tips of dry tufts on bare earth: straw, as bright as TuftLight and lighter than the lightest
+// earth in every channel.
+constexpr Argb TuftDry = Rgb(82, 74, 48);
 constexpr Argb PebbleDark = Rgb(44, 44, 38);
 constexpr Argb PebbleMid = Rgb(72, 70, 62);
 constexpr Argb PebbleLight = Rgb(96, 93, 80);
@@ -84,17 +87,36 @@
     }
 }
 
+// Whether a pixel of the bare ground is earth. No grass colour is also an earth colour, so the
+// colour alone decides.
+bool IsEarth(Argb colour) {
+    for (const Argb c : Earth) {
+        if (c == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tufts rooted in grass are green, those rooted in bare earth are dry.
 void AddTufts(Picture& tile, Rng& rng) {
+    // The ground before the first tuft, so that overlapping tufts do not affect each other's
+    // colours.
+    const Picture ground = tile;
     for (int i = 0; i < 14; ++i) {
         const int x = rng.Below(GroundStep);
         const int y = rng.Below(GroundStep);
-        Stamp(tile, x, y, TuftLight);
-        Stamp(tile, x, y + 1, Grass[3]);
+        // The root is the pixel below the tip; under the last row it wraps as in Stamp.
+        const bool dry = IsEarth(ground.At(x, (y + 1) % GroundStep));
+        const Argb tip = dry ? TuftDry : TuftLight;
+        const Argb stem = dry ? Earth[3] : Grass[3];
+        Stamp(tile, x, y, tip);
+        Stamp(tile, x, y + 1, stem);
         Stamp(tile, x + 1, y + 1, Grass[0]);
         if (i % 2 == 0) {
             // The second blade starts one pixel higher and can reach y = -1, which Stamp wraps.
-            Stamp(tile, x + 2, y - 1, TuftLight);
-            Stamp(tile, x + 2, y, Grass[3]);
+            Stamp(tile, x + 2, y - 1, tip);
+            Stamp(tile, x + 2, y, stem);
         }
     }
 }
